The update flow tests always run the fetch task as version 0.1.2 with default version settings, and the exit-path tests fill in only the public key of the updater settings. So allow_downgrades and require_signed_version are not exercised in these tests, although both decide whether a bundle gets replaced. Please cover them here. An older release installs only when downgrades are allowed, and the same version does not install even then. A signature that names no version is refused when one is required, in the task and at exit, and is accepted by the task otherwise.

The fixture's run_task reads its settings from a JSON object with just two entries, endpoints and pubkey, and passes the result to Updater::create with the running version fixed at 0.1.2. Every test that goes through this helper therefore runs with allow_downgrades and require_signed_version at their defaults, which are both false in UpdaterConfig. On the exit path, update_for sets u.config.pubkey and leaves the rest of the config alone, so the same two flags stay false there too.

Both flags change the outcome of an update. The updater treats a release as an update when it is newer than the running version, or merely different when downgrades are allowed. The signature check takes a flag that says whether the trusted comment has to name a version, and a missing version has its own error kind, SignedVersionMissing. If either flag were dropped between the settings and the step that reads it, the tests built on these helpers would not notice, because they only use the default values.

I want the flow tests to set these flags the way they already set the manifest status or the served bytes, through fixture members that a test assigns before calling run_task. Two bool members next to manifest_status_, both starting at false, do that. The running version is different, because it is an input of a single run and not a property of the server or the settings, so it becomes a parameter of run_task with 0.1.2 as its default. Calls without an argument keep their present meaning.

I considered putting the flags into the JSON object that from_json reads. That would also cover how the keys are spelled, but spelling is a question about decoding settings, and a failure there would look like a failure of the flow. Assigning the decoded config's fields after the ASSERT_TRUE keeps the test on its subject. It also matches the exit-path fixture, which already assigns u.config.pubkey directly.

For downgrades, the obvious approach would be to announce an older version number while serving the archive that is marked 0.2.0. I prefer to raise the running version instead. With 0.3.0 running and 0.2.0 announced, the manifest, the signature and the archive all agree on 0.2.0, and only the direction of the change is unusual. That way the test does not depend on a mismatch between the announced version and the archive's contents.

Take 0.3.0 running, 0.2.0 announced and allow_downgrades false. The present helper cannot express this run, because it always compares against 0.1.2, for which 0.2.0 is simply a newer release. With the parameter, the check finds no update, so the library logs nothing and the folder stays old. With allow_downgrades true, the same manifest yields one record, "366 새 판 0.2.0 받는 중(지금 0.3.0)", and the folder holds the new release.

The equal version is the edge worth pinning. Allowing downgrades means accepting a different version, not any version. A program at 0.2.0 with the flag on must leave a 0.2.0 release alone, because otherwise it would reinstall itself at each launch. I place that case before the downgrade that succeeds, since the three cases share one install folder and only the last may change it. After the loop, a hit count of exactly one on the download route shows that the two quiet cases did not fetch the archive.

For the required version, I sign the good archive with the trusted comment "timestamp:1714557600", which has no field beginning with "version:". The signature itself is valid, so the only thing left to object to is the missing version. With require_signed_version on, I expect the download record followed by a failed-download record carrying the SignedVersionMissing text, and an old folder. With the flag off, the same bytes and the same signature give only the download record and a new folder. Running both halves against one signature shows that the flag alone makes the difference.

The refusing half has to run first, for the same reason as above: once the release is installed, still_old can no longer hold. The loop therefore goes through true and then false. In each round I check still_old and is_new together, so a folder with the new VERSION file but not the new binary fails in either round.

I take the expected error text from UpdateError::make with the SignedVersionMissing kind, and not from a literal. The kind is what this test is about, and the wording belongs to the error type. The prefix stays literal, because it says which step failed. The numbers 374 and 483 come from the task's download step and the exit path's install step, and a run of the suite has to confirm that the missing version is reported at those steps.

The exit path verifies a stored pair again before installing it, and it works on the Update's own copy of the config. It therefore needs its own check that the flag is honoured there. I give store and update_for a require_signed_version argument. In store it defaults to false, so a call with three arguments builds the same pair as today. The new test stores the archive with the timestamp-only signature and the flag on, then expects one failure record, an untouched folder and an empty slot.

Nothing outside the fixtures and the new tests has to change. The comment above run_task has to follow, since it states that the updater is always built at version 0.1.2. The accepted case stays out of the exit-path test, because the task test already shows that the same kind of signature passes when no version is required, and the exit-path test is there to show that the refusal also holds at exit.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 namespace log = kavuno::base::log;
 using kavuno::plugins::updater::Update;
+using kavuno::plugins::updater::UpdateError;
 using kavuno::plugins::updater::Updater;
 using kavuno::plugins::updater::UpdaterConfig;
 using kavuno::testing::read_file;
@@ -168,21 +169,27 @@
          {{key, {{"url", server_.url("/download/update.tar.gz")}, {"signature", signature}}}}}};
   }
 
-  // Each run builds a fresh updater at version 0.1.2 whose executable sits inside the release's
-  // install folder, then runs the fetch task; results are read from logs and from the folder.
-  void run_task() {
+  // Each run builds a fresh updater at version `running`, with the version settings the test has
+  // chosen, whose executable sits inside the release's install folder, then runs the fetch task;
+  // results are read from logs and from the folder.
+  void run_task(const std::string& running = "0.1.2") {
     auto config = UpdaterConfig::from_json(
         {{"endpoints", {server_.url("/desktop/stable.json")}}, {"pubkey", release_.pubkey()}});
     // An ASSERT inside this void helper returns only from run_task; the calling test goes on.
     ASSERT_TRUE(config.has_value()) << config.error().text();
+    config->allow_downgrades = allow_downgrades_;
+    config->require_signed_version = require_signed_version_;
     kavuno_desktop_lib::fetch_update_with(Updater::create(
-        *config, *kavuno::base::parse_version("0.1.2"), release_.target / "kavuno_desktop"));
+        *config, *kavuno::base::parse_version(running), release_.target / "kavuno_desktop"));
   }
 
   kavuno::testing::Server server_{cert_};
   Release release_;
   nlohmann::json manifest_;
   int manifest_status_ = 200;
+  // The updater settings that run_task applies, at their defaults until a test changes them.
+  bool allow_downgrades_ = false;
+  bool require_signed_version_ = false;
   std::string served_;
 };
 
@@ -270,24 +277,76 @@
   }
 }
 
+TEST_F(UpdateTask, AnOlderReleaseInstallsOnlyWhenDowngradesAreAllowed) {
+  served_ = read_file(release_.archive);
+  announce("0.2.0", release_.sign(release_.archive, "version:0.2.0"));
+
+  struct Case {
+    const char* name;
+    std::string running;
+    bool allow_downgrades;
+    std::vector<std::string> records;
+    bool installs;
+  };
+  // The cases share one install folder, so the one that installs comes last.
+  const std::vector<Case> cases = {
+      {"older, not allowed", "0.3.0", false, {}, false},
+      {"same, allowed", "0.2.0", true, {}, false},
+      {"older, allowed", "0.3.0", true, {"366 새 판 0.2.0 받는 중(지금 0.3.0)"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    allow_downgrades_ = c.allow_downgrades;
+    kavuno::testing::LogCapture capture;
+    run_task(c.running);
+    EXPECT_EQ(messages(capture, "kavuno_desktop_lib"), c.records);
+    EXPECT_EQ(release_.still_old(), !c.installs);
+    EXPECT_EQ(release_.is_new(), c.installs);
+  }
+  // Only the allowed downgrade fetched the archive.
+  EXPECT_EQ(server_.hits("/download/update.tar.gz"), 1u);
+}
+
+TEST_F(UpdateTask, ASignatureWithoutAVersionIsRefusedOnlyWhenOneIsRequired) {
+  served_ = read_file(release_.archive);
+  announce("0.2.0", release_.sign(release_.archive, "timestamp:1714557600"));
+  // The refusal comes first, while the folder still holds the old program.
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required" : "not required");
+    require_signed_version_ = required;
+    std::vector<std::string> records = {"366 새 판 0.2.0 받는 중(지금 0.1.2)"};
+    if (required)
+      records.push_back("374 업데이트 받기 실패: " +
+                        UpdateError::make(UpdateError::Kind::SignedVersionMissing).text());
+    kavuno::testing::LogCapture capture;
+    run_task();
+    EXPECT_EQ(messages(capture, "kavuno_desktop_lib"), records);
+    EXPECT_EQ(release_.still_old(), required);
+    EXPECT_EQ(release_.is_new(), !required);
+  }
+}
+
 // The exit path: the slot is taken once, verified, then installed.
 class ExitPath : public ::testing::Test {
  protected:
   // Only the fields that verification and installation read are filled; the rest keep their
   // defaults.
-  Update update_for(const std::string& signature) const {
+  Update update_for(const std::string& signature, bool require_signed_version) const {
     Update u;
     u.version = "0.2.0";
     u.current_version = "0.1.2";
     u.signature = signature;
     u.config.pubkey = release_.pubkey();
+    u.config.require_signed_version = require_signed_version;
     u.install_target = release_.target;
     return u;
   }
-  void store(PendingUpdate& pending, std::string archive, const std::string& signature) {
+  void store(PendingUpdate& pending, std::string archive, const std::string& signature,
+             bool require_signed_version = false) {
     // Fills the slot under the lock, replacing any earlier pair.
     auto guard = pending.lock();
-    guard.slot() = PendingUpdate::Pair{update_for(signature), bytes(archive)};
+    guard.slot() =
+        PendingUpdate::Pair{update_for(signature, require_signed_version), bytes(archive)};
   }
   bool slot_empty(PendingUpdate& pending) { return !pending.lock().slot().has_value(); }
 
@@ -326,6 +385,21 @@
       (std::vector<std::string>{"483 업데이트 설치 실패: The signature verification failed"}));
   EXPECT_TRUE(release_.still_old());
   // The slot is emptied on a failed verification too.
+  EXPECT_TRUE(slot_empty(pending));
+}
+
+TEST_F(ExitPath, MissingRequiredVersionInstallsNothingAndEmptiesTheSlot) {
+  PendingUpdate pending;
+  // The signature matches the archive; only the version in its trusted comment is missing.
+  store(pending, read_file(release_.archive),
+        release_.sign(release_.archive, "timestamp:1714557600"), true);
+  kavuno::testing::LogCapture capture;
+  kavuno_desktop_lib::install_pending_update(pending);
+  EXPECT_EQ(messages(capture, "kavuno_desktop_lib"),
+            (std::vector<std::string>{
+                "483 업데이트 설치 실패: " +
+                UpdateError::make(UpdateError::Kind::SignedVersionMissing).text()}));
+  EXPECT_TRUE(release_.still_old());
   EXPECT_TRUE(slot_empty(pending));
 }
 
